In the lung examination, the injection does not look right once the needle is in the arm. The plaster fades in one second after the syringe lands, while the emptied syringe still stands in the arm for about two more seconds. The "ouch" face depends on the finger, so lifting it straight after the jab relaxes the patient with the needle still in. The plaster should appear after the syringe has gone back to the tray, and the face should hurt until the needle comes out. A syringe let go short of the arm should behave as it does today.

The injection is a short timeline that starts when placeSyringe sees the syringe reach the ring. It puts the syringe at the arm, and after one second the emptied syringe replaces the full one through a zero-length fade-in and fade-out. The scene then calls flagOxygen three seconds after the landing, and flagOxygen sends the emptied syringe to the tray in half a second. The needle is therefore in the arm from second 0 to second 3.

The plaster does not follow that timeline. Its sequence waits one second, like the swap of the syringes, and then fades in over 0.3 s. It is fully shown at 1.3 s, while the emptied syringe stays until second 3. For about 1.7 s the arm carries both a finished plaster and the needle it is meant to come after.

The face has a related fault with a different cause. Touch-down switches facePain to the "ouch" picture when the syringe is taken, and touch-up switches it back whenever letGo reports that the syringe was held. A placed instrument keeps its hold until the finger goes up, so this also happens just after the jab. If the player lifts the finger 0.2 s after the landing, letGo relaxes the face and the ordinary pain picture returns, with 2.8 s of needle still to come.

The opposite case is wrong too. If the finger rests on the screen for four seconds after the landing, the "ouch" picture is still set when flagOxygen opens the mask step at second 3, and it lasts until the lift at second 4. Both cases show that once the syringe is placed, the finger is the wrong thing to decide how long the face hurts. The needle should decide it.

For the plaster, I start the fade from flagOxygen, because that is where the syringe leaves. Keeping it in placeSyringe with a longer delay would also work, but the delay would have to repeat the three seconds and the half-second move, and it would go wrong again if either changed. In flagOxygen the plaster waits only for the move to the tray, so it starts at 3.5 s and is complete at 3.8 s, with the arm clear by then.

For the face, I considered a flag saying that the needle is in, but that would need a new member in the class, and the existing hold already carries the information. A syringe that is held while its step is closed has been placed, since the step closes when the ring is reached. Touch-up can therefore let go only while syringeTool.stepOpen() is true, and flagOxygen can let go of a placed syringe when the needle comes out. The ordinary picture is restored in both places, but each time only when letGo says that the syringe was held.

With that rule, the lift at 0.2 s finds the step closed and does nothing to the syringe, so the "ouch" picture stays until flagOxygen runs at second 3. The finger that stays down for four seconds gets the same result: flagOxygen lets go at second 3, and the lift at second 4 no longer concerns the syringe. A syringe let go short of the arm still has its step open, so letGo runs at touch-up exactly as it does now, and the instrument goes back in the way its tool defines.

Keeping the hold for up to three seconds after the lift needs a check for side effects. DragTool moves a held instrument only while its step is open, so a later finger move cannot pull the placed syringe out of the arm. Releasing it in flagOxygen does not send it home either, because that return also depends on an open step. Other touches in those seconds probably change nothing, as the mask step is not open yet, but it is worth confirming that no shared touch branch relaxes the face for an instrument that was not held.

The order inside flagOxygen matters. The syringe is let go before openStep, so the face has relaxed and the ordinary picture is back before the mask can be taken. Otherwise a quick grab of the mask could show the "ouch" picture, which belongs to the injection alone. The monitor is still switched off first, and the voice line, the offered mask and the rings' new place stay as they are.

Since the timeline now spans placeSyringe and flagOxygen, I give its durations names and move the two changes of the syringe pictures into small file-local helpers. One swaps the full syringe for the emptied one, and the other sends the emptied syringe away and brings in the plaster. The values of 1 s, 3 s, 0.5 s and 0.3 s are unchanged; what changes is the moment the plaster's fade begins. The two face pictures get names as well, because the ordinary one is now restored in two places and its path has an easily mistyped spelling.

The comments also need to agree with the behaviour. The one at touch-down says the face says "ouch" while the syringe is held, which a player would read as while the finger is down, so it now describes the lasting pain and the early release. The comment on flagOxygen says that the needle comes out there, because that moment now drives both the plaster and the face. A caller that runs flagOxygen without a preceding injection still gets the mask step, since letGo simply returns false.

A test should place the syringe, lift the finger at once, and step the clock. At two seconds facePain should still carry the "ouch" picture and jabPlaster should be transparent; just after three seconds the ordinary picture should be back; by four seconds the plaster should be opaque. A second case should keep the finger down past three seconds and expect the same face change. A third should let the syringe go before it reaches the ring and expect the ordinary picture immediately, with the plaster still transparent.

@@ -6,6 +6,36 @@
 #include "shared/SceneFrame.h"
 
 using namespace engine;
+
+namespace {
+
+// The injection's course, in seconds after the needle goes into the arm.
+constexpr float kSyringeEmpty = 1;  // the emptied syringe takes the full one's place
+constexpr float kNeedleOut = 3;     // the emptied syringe leaves the arm
+
+// The emptied syringe's way to the tray, then the plaster's fade-in on the free arm.
+constexpr float kSyringeAway = 0.5f;
+constexpr float kPlasterFade = 0.3f;
+
+// The pain face's pictures: the ordinary one, and the injection's.
+const char* const kPainPicture = "checkupscene/character/painfull.png";
+const char* const kOuchPicture = "checkupscene/character/ouch.png";
+
+// The syringe empties in the arm: the full picture gives way to the emptied one.
+void emptySyringe(Sprite* full, Sprite* emptied) {
+  emptied->runAction(sequence({delayTime(kSyringeEmpty), fadeIn(0)}));
+  full->runAction(sequence({delayTime(kSyringeEmpty), fadeOut(0)}));
+}
+
+// The needle leaves the arm: the emptied syringe goes greyed to its place on the tray,
+// and the plaster shows only when it has arrived there.
+void drawNeedleOut(Sprite* emptied, Vec2 trayPlace, Sprite* plaster) {
+  emptied->runAction(moveTo(kSyringeAway, trayPlace));
+  emptied->setOpacity(100);
+  plaster->runAction(sequence({delayTime(kSyringeAway), fadeIn(kPlasterFade)}));
+}
+
+}  // namespace
 
 unsigned LungCheckupScene::ecgsound3 = 0;
 unsigned LungCheckupScene::heartbeatsound3 = 0;
@@ -55,11 +85,14 @@
             .greyOut = trayTool3, .ringsTo = at(0.650782, 0.203191)});
 }
 
-// Opens the oxygen step 3 s after the injection; the used syringe goes greyed to the tray.
+// Opens the oxygen step 3 s after the injection, when the needle comes out: the face
+// relaxes, the used syringe goes greyed to the tray and the plaster follows.
 void LungCheckupScene::flagOxygen() {
   monitorOff();
-  usedSyringe->runAction(moveTo(0.5f, at(0.795313, 0.121251)));
-  usedSyringe->setOpacity(100);
+  // A placed syringe is let go here and not at touch-up. Its step is closed, so it is not
+  // sent home; the ordinary pain picture is back before the mask can be taken.
+  if (letGo(syringeTool)) facePain->setTexture(kPainPicture);
+  drawNeedleOut(usedSyringe, at(0.795313, 0.121251), jabPlaster);
   openStep({.flag = &maskStep, .voice = "sounds/let me put the oxygen mask.wav", .offer = trayTool5,
             .ringsTo = at(0.44323, 0.477476)});
 }
@@ -79,8 +112,9 @@
   grabThermometer(p);
   pickAndTake(stethoTool, p);
   pickAndTake(leadsTool, p);
-  // The injection hurts a little: while the syringe is held the pain face says "ouch".
-  if (takeAnywhere(syringeTool)) facePain->setTexture("checkupscene/character/ouch.png");
+  // The injection hurts a little: the pain face says "ouch" from here until the needle is
+  // out of the arm again, or until the syringe is let go short of the arm.
+  if (takeAnywhere(syringeTool)) facePain->setTexture(kOuchPicture);
   pickAndTake(maskTool, p);
 }
 
@@ -88,12 +122,11 @@
 
 bool LungCheckupScene::placeSyringe(Vec2 p) {
   if (!reachesRing(syringeTool, p)) return false;
-  // The needle in the arm at the ring; a second later the emptied syringe stands there.
+  // The needle in the arm at the ring; a second later the emptied syringe stands there,
+  // until flagOxygen draws it out. The plaster has to wait for that.
   syringe->setPosition(at(0.650782, 0.123973));
-  usedSyringe->runAction(sequence({delayTime(1), fadeIn(0)}));
-  jabPlaster->runAction(sequence({delayTime(1), fadeIn(0.3f)}));
-  syringe->runAction(sequence({delayTime(1), fadeOut(0)}));
-  after(heartPicture, 3, &LungCheckupScene::flagOxygen);
+  emptySyringe(syringe, usedSyringe);
+  after(heartPicture, kNeedleOut, &LungCheckupScene::flagOxygen);
   return true;
 }
 
@@ -112,7 +145,9 @@
 void LungCheckupScene::onTouchesEnded(const Touches&) {
   releaseXray();
   letGo(thermoTool);
-  if (letGo(syringeTool)) facePain->setTexture("checkupscene/character/painfull.png");
+  // Once the needle is in the arm the step is closed: the syringe then stays held, and the
+  // face in pain, until flagOxygen lets go of it.
+  if (syringeTool.stepOpen() && letGo(syringeTool)) facePain->setTexture(kPainPicture);
   letGo(maskTool);
   letGo(leadsTool);
   letGo(stethoTool);
